On a machine without a working sound card, or in a build without a sound backend, the stream has no device, so songs load but never advance and a recording captures nothing. On Linux the output is always ALSA's "default" PCM. Let the user choose through the environment variable BLEEPFORGE_AUDIO. "off" plays silently at normal speed and says so in one line on stderr. "alsa:NAME" opens that PCM in ALSA builds. Any other value must fail to open, with a reason that quotes it. Unset or empty keeps today's behaviour, including the existing reason text.

Today make_default_device decides everything at compile time. A winmm build returns make_winmm_device(), an ALSA build returns make_alsa_device() with no argument, and any other build returns a NoDevice. Nothing at run time can influence that choice, so a user whose default output is missing or wrong cannot correct it without rebuilding.

NoDevice is the only stand-in, and it is a refusal: open sets the reason "this build has no sound output" and returns false. The stream's header describes what follows as NO_DEVICE, where songs load but do not advance. That is honest, but it also means that a machine without sound cannot be used to watch a song run or to record one, because both depend on blocks being mixed, and blocks are mixed only while a device accepts them.

What is needed is therefore a device that accepts blocks without making sound. Pace is the essential point. The contract of write_block in AudioDevice is that it queues a block and returns once the block queued before it has finished. A device that returned PLAYED immediately would satisfy the type but would let the render loop run as fast as the processor allows, probably at real-time priority. A song would rush past in moments and a core would be fully occupied.

SilentDevice keeps a single time point, queued_end_, the moment at which the last queued block would stop sounding. write_block takes the later of queued_end_ and the current time as the start of the new block, sleeps until that start, and sets queued_end_ to the start plus BLOCK_TIME. Sleeping until the start of the new block is the same as waiting for the end of the previous one, which is exactly what the interface asks for.

With 1500 frames at 44100 Hz, BLOCK_TIME is 34013605 nanoseconds after integer division. Suppose open runs at time 0 and the first write arrives a little later, at 1 ms. The start is 1 ms, the call returns without a real wait, and queued_end_ becomes about 35.01 ms. If the second write arrives at 3 ms, it sleeps until about 35.01 ms and moves queued_end_ to about 69.03 ms. The third write returns at about 69.03 ms, and so on at the normal rate.

Because each new end is computed from the planned start and not from the moment the thread woke up, a late wake-up does not accumulate. The division drops less than half a nanosecond per block, which comes to roughly 47 microseconds over an hour, so I see no reason to count frames from an origin. If a block arrives after queued_end_ has passed, the start is simply the current time. The device then behaves like a card that ran dry, and it does not hurry through blocks to catch up.

The wait never exceeds one block, about 34 ms, while DEVICE_WAIT_MS is 5000. SilentDevice can therefore ignore its timeout parameter and always answer PLAYED. A halt that has to wait for the block in hand is held up only briefly. close has nothing to release, so calling it twice is harmless.

I considered switching to silent playback automatically whenever the real device fails to open. That would be less work for the user, but it would contradict the documented meaning of NO_DEVICE, and callers look at state() and device_error() to explain the silence. Explicit consent through the environment keeps those results as they are. An environment variable also fits the program, since BLEEPFORGE_SIMD already adjusts the synthesis in the same way, and it reaches both the window and the command line player, because both obtain their device from make_default_device.

A forgotten setting in a shell profile could make someone search a long time for lost sound. SilentDevice::open therefore writes one line to stderr that starts with program_name and gives the variable and its value. It reads program_name when the device opens, so the command line tool, which sets its own name to "bleepforge-render", gets that name in front of the message.

For ALSA the device factory already accepts a PCM name and merely defaults to "default". Under the present lines that parameter is out of the user's reach. With BLEEPFORGE_AUDIO=alsa:hw:1,0 the new code strips the prefix "alsa:" and passes "hw:1,0" on unchanged. Only the first prefix is removed, so colons and commas inside the name survive. The branch is compiled only when BLEEPFORGE_ALSA is defined, because the factory is not declared otherwise.

An unrecognised value needs a deliberate decision. Falling back to the default would hide a typing error and could play on the wrong output. I return a NoDevice whose reason quotes the value instead. For BLEEPFORGE_AUDIO=of in an ALSA build the reason is "BLEEPFORGE_AUDIO=of is not a known output; this build takes off or alsa:NAME". Today the same setting is ignored and the default PCM is opened. A bare "alsa:" with no name takes the same failing path, and a build without ALSA names only "off" as a possible value.

For this NoDevice has to carry its reason, so it gains a constructor argument. Its two existing uses, the null device in the AudioStream constructor and the final branch of make_default_device, pass NO_BACKEND, which holds the same text as before. A stream built from a null pointer therefore still reports "this build has no sound output". The variable is read only in make_default_device, so a stream that receives an explicit device, as a test would supply, is not affected by the environment.

One portability detail shapes the code. On Windows this source includes windows.h with WIN32_LEAN_AND_MEAN but without NOMINMAX, so a max macro may be active and std::max would not compile. I choose the start with a plain conditional expression. std::getenv, the steady clock and sleep_until are all standard, and I include their headers directly.

A test should set the variable to "off", build a stream from make_default_device, and check that state() is STREAMING, that device_error() is empty, and that blocks_mixed grows to a few blocks in no less than the matching playing time. A lower bound on the time is safe on a loaded machine, while a tight upper bound is not. A second test should use an unknown value and expect NO_DEVICE with the value inside device_error(). A third should keep the null device's reason fixed. Each test has to restore the variable afterwards, because make_default_device reads it anew on every call.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "audio/track_scope.h"
@@ -31,6 +35,13 @@
 namespace {
 
 const char* program_name = "bleepforge";
+
+// The environment variable that names the output make_default_device() gives;
+// unset or empty: the platform's default. See make_chosen_device().
+constexpr const char* OUTPUT_VARIABLE = "BLEEPFORGE_AUDIO";
+constexpr const char* OUTPUT_OFF = "off";  // its value for playing without sound
+
+constexpr const char* NO_BACKEND = "this build has no sound output";
 
 // Asks for real-time scheduling for the calling thread; stays as it is when not permitted.
 void raise_priority() {
@@ -43,16 +54,56 @@
 #endif
 }
 
-// Stands in where the build has no sound backend: every open fails, so the
-// program still runs and says why it is silent.
+// Stands in where there is no output to open: every open fails with the
+// reason given here, so the program still runs and says why it is silent.
 class NoDevice final : public AudioDevice {
 public:
+    explicit NoDevice(std::string reason) : reason_(std::move(reason)) {}
+
     bool open(std::string& reason) override {
-        reason = "this build has no sound output";
+        reason = reason_;
         return false;
     }
     Wait write_block(const std::int16_t*, int) override { return Wait::TIMED_OUT; }
     void close() override {}
+
+private:
+    const std::string reason_;
+};
+
+// Takes blocks at the pace of a sound card and drops them: songs advance and
+// recordings fill on a machine without sound. It never stalls, as no wait is
+// longer than one block.
+class SilentDevice final : public AudioDevice {
+public:
+    bool open(std::string&) override {
+        // Said once, so that a forgotten setting does not look like a fault.
+        std::fprintf(stderr, "%s: playing without sound (%s=%s)\n", program_name, OUTPUT_VARIABLE,
+                     OUTPUT_OFF);
+        queued_end_ = Clock::now();
+        return true;
+    }
+
+    // The block starts where the one before it ends, or now when that moment
+    // has passed (the first block, or one that was mixed too late). The next
+    // end follows from the planned start, not from when the thread woke up,
+    // so late wake-ups do not add up.
+    Wait write_block(const std::int16_t*, int) override {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = queued_end_ > now ? queued_end_ : now;
+        std::this_thread::sleep_until(start);
+        queued_end_ = start + BLOCK_TIME;
+        return Wait::PLAYED;
+    }
+
+    void close() override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds BLOCK_TIME{std::int64_t{1'000'000'000} * BLOCK_FRAMES /
+                                                         SAMPLE_RATE};
+
+    Clock::time_point queued_end_{};  // when the last block queued would stop sounding
 };
 
 }  // namespace
@@ -80,7 +131,7 @@
 
 AudioStream::AudioStream(std::unique_ptr<AudioDevice> device)
     : engine_(std::make_unique<Engine>()), impl_(std::make_unique<Impl>()) {
-    impl_->device = device ? std::move(device) : std::make_unique<NoDevice>();
+    impl_->device = device ? std::move(device) : std::make_unique<NoDevice>(NO_BACKEND);
     std::string reason;
     if (!impl_->device->open(reason)) {
         impl_->device_error = reason.empty() ? "the sound device could not be opened" : reason;
@@ -181,13 +232,38 @@
             std::chrono::nanoseconds(impl_->worst_mix_ns.load(std::memory_order_relaxed))};
 }
 
+namespace {
+
+// The output that `choice`, the value of OUTPUT_VARIABLE, asks for:
+//   off        no sound, at the pace of a sound card
+//   alsa:NAME  the ALSA PCM NAME, such as alsa:hw:1,0 (ALSA builds)
+// Any other value gives a device that fails to open and quotes the value: the
+// default in its place would hide a typing error and play on the wrong output.
+std::unique_ptr<AudioDevice> make_chosen_device(const std::string& choice) {
+    if (choice == OUTPUT_OFF) return std::make_unique<SilentDevice>();
+    std::string known = OUTPUT_OFF;
+#if defined(BLEEPFORGE_ALSA)
+    const std::string prefix = "alsa:";
+    if (choice.size() > prefix.size() && choice.compare(0, prefix.size(), prefix) == 0) {
+        return make_alsa_device(choice.substr(prefix.size()));
+    }
+    known += " or alsa:NAME";
+#endif
+    return std::make_unique<NoDevice>(std::string(OUTPUT_VARIABLE) + "=" + choice +
+                                      " is not a known output; this build takes " + known);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> make_default_device() {
+    const char* choice = std::getenv(OUTPUT_VARIABLE);
+    if (choice && *choice) return make_chosen_device(choice);
 #if defined(BLEEPFORGE_WINMM)
     return make_winmm_device();
 #elif defined(BLEEPFORGE_ALSA)
     return make_alsa_device();
 #else
-    return std::make_unique<NoDevice>();
+    return std::make_unique<NoDevice>(NO_BACKEND);
 #endif
 }
 
